The expansion tests for URL items that are not local files use the result of parse() without checking it. If one of those Exec lines stops parsing, the test program runs into undefined behaviour instead of reporting which line failed. One takesFiles() check has the same fault.

These tests also pin down little of the rule they state: %F is tried with a URL only when there is no file, %f is not tried with one, and %U and %u see a single file and a single URL. Please make parse failures report cleanly and cover these combinations. Keep the existing expectations and leave the program's behaviour alone.

The expand() helper in this test file has a clear promise in its comment: a line that does not parse is reported and gives no runs, so the empty optional is never dereferenced. OtherUrlsGoToUrlCodesOnly does not keep that promise. It calls ExecCommand::parse() three times and goes straight through the arrow operator each time. The takesFiles() check for "viewer --file=%u" does the same in a single expression.

The cause is easy to find. ExecCommand::expand() has a third parameter for further URLs, but the helper accepts only an Exec line and paths. A test that wants to hand over a web address therefore has to bypass the helper, and the has_value() check is lost on the way.

Dereferencing an empty std::optional is undefined behaviour. Suppose a change to the parser made it refuse "viewer %F". Under the present lines, files->expand({}, {}, web) would run on an object that does not exist, which may crash the test program or yield an arbitrary result. With the check in place, the helper's EXPECT_TRUE fails and prints viewer %F, the helper returns no runs, and the comparison with the single expected run {"viewer"} fails as well. The remaining cases still execute.

I could put ASSERT_TRUE after each of the three parse() calls. That would cure the dereference, but it would repeat what the helper already does and would stop the test at the first bad line. Giving the helper an optional list of URLs is smaller for each caller. With an empty default, the calls that pass two arguments keep their meaning, because ExecCommand::expand() itself uses an empty list when no URLs are given.

Going through the helper changes one detail: the URL cases now run with the fixed name, icon and entry path instead of an empty ExecContext. Those values matter only to %c, %i and %k, and none of the lines in the URL test contains one of these codes. The expected argument lists therefore stay as they are.

The second weakness is in what the URL test proves. Its leading comment says that such items reach only the URL codes, after the files. The %F case passes no path at all, so an expansion that dropped the address only when the file list was empty would satisfy it. With "viewer %F", the path /a and the web address, the result has to be the single run {"viewer", "/a"}, and the test should say so.

The order has a similar gap. With one file and one address, "viewer %U" gives {"viewer", "file:///a", "https://example.org/a%20b"}, and that is all the present lines compare. An implementation that put a second file behind the address would pass. With /a, /b and two addresses the expected run is file:///a, file:///b, then the first address, then the second, so both the grouping and the order within each group are fixed.

For %u the same inputs must lead to separate processes. One file and two addresses give three runs, the file's run first. I also want a prefix case here: "viewer --open=%u" must repeat the prefix in the file's run and in the address's run. URLs without any file deserve rows for both codes too, since opening only a web address is probably the most common use of this parameter.

On the side of the codes that take no URLs, %f needs its own rows. The header states that a command with only %f or %F leaves the URLs out, so two files and one address give two runs and not three, and an address alone gives one run without arguments. A command without any code, such as "viewer --new-window", runs once and ignores both lists. A table suits these combinations better than a chain of separate variables. Because the same Exec line occurs in several rows, the trace should also state how many files and URLs a row passes.

Two neighbouring tests describe how values are written, and both can use the extended helper. In the test for names that are not UTF-8, a file name with raw bytes and an address that already contains %E9 can go to one %U. The file's byte E9 must be percent-encoded, whereas the address must come out as it went in and not with %25E9. The present %20 case guards against double encoding of an ordinary space, and this one adds a byte that is not valid UTF-8 by itself.

The other is the test for a code inside a longer quoted argument, which so far uses only %f with a file name. The header describes the single-quoted shell word for codes in general, so %u with an address should follow it. An address with a query contains an ampersand, which sh would otherwise read as the end of a command. The expected argument has the whole address between single quotes, while the pipe from the Exec line remains outside them.

For takesFiles(), the unchecked expression becomes a short table over %f, %F, %u, %U and the prefixed %u, which must all give true. A line with only %i, %c and %k must give false, because these codes stand for the entry's own data. Each row asserts that parsing succeeded before it calls takesFiles(). The assertion may end the test there, which is acceptable because this loop is the last thing the test does.

Nothing in ExecCommand has to change. The new expectations follow from the behaviour documented in its header and from the results that the present checks already fix, so I expect them to hold, though the suite still has to be run to confirm that. The three URL expectations that exist today are all kept as rows of the table, with the same paths, address and results, and "viewer --file=%u" is still required to take files.

@@ -18,14 +18,15 @@
 
 // Parses and expands with a fixed name, icon and entry file, which %c, %i and %k turn into
 // arguments. A line that does not parse is reported and gives no runs, so the empty optional is
-// never dereferenced.
-std::vector<QStringList> expand(const QString& exec, const QStringList& paths)
+// never dereferenced. `urls` are further items that are no local files.
+std::vector<QStringList> expand(const QString& exec, const QStringList& paths,
+                                const QStringList& urls = {})
 {
     const auto command = ExecCommand::parse(exec);
     EXPECT_TRUE(command.has_value()) << qPrintable(exec);
     if (!command)
         return {};
-    return command->expand(paths, {"Viewer", "viewer-icon", "/apps/viewer.desktop"});
+    return command->expand(paths, {"Viewer", "viewer-icon", "/apps/viewer.desktop"}, urls);
 }
 
 } // namespace
@@ -84,6 +85,10 @@
     // A code behind a prefix in the same argument encodes the bytes the same way.
     EXPECT_EQ(expand("viewer --url=%U", {odd}),
               (std::vector<QStringList>{{"viewer", "--url=file:///tmp/caf%E9%20%80.txt"}}));
+    // A web address beside the file already holds its own %E9, which is not encoded again.
+    EXPECT_EQ(expand("viewer %U", {odd}, {"https://example.org/caf%E9"}),
+              (std::vector<QStringList>{
+                  {"viewer", "file:///tmp/caf%E9%20%80.txt", "https://example.org/caf%E9"}}));
 }
 
 TEST(ExecCommandTest, ACodeInsideALongerQuotedArgumentBecomesOneShellWord)
@@ -95,6 +100,11 @@
     // is written 'a'\''b'. The semicolon and the tilde stay inside the quotes and remain text,
     // while the pipe written in the Exec line keeps its meaning.
     EXPECT_EQ(runs[0], QStringList({"sh", "-c", R"(cat '/tmp/a'\''b; rm -rf ~' | less)"}));
+    // A web address is put in the same way, so the & of its query stays text.
+    const auto web =
+        expand(R"(sh -c "open %u | less")", {}, {"https://example.org/a%20b?x=1&y=2"});
+    EXPECT_EQ(web, (std::vector<QStringList>{
+                       {"sh", "-c", "open 'https://example.org/a%20b?x=1&y=2' | less"}}));
 }
 
 TEST(ExecCommandTest, RefusesMalformedLinesAndProgramsMadeOfFieldCodes)
@@ -110,26 +120,71 @@
     ASSERT_TRUE(command.has_value());
     EXPECT_EQ(command->program(), "/opt/My App/viewer");
     EXPECT_FALSE(command->takesFiles());
-    // URL codes count as taking files too, also behind a prefix in the same argument.
-    EXPECT_TRUE(ExecCommand::parse("viewer --file=%u")->takesFiles());
+    // URL codes count as taking files too, also behind a prefix in the same argument. The codes
+    // for the entry's own name, icon and path do not.
+    const struct {
+        const char* exec;
+        bool takesFiles;
+    } lines[] = {
+        {"viewer %f", true},
+        {"viewer %F", true},
+        {"viewer %u", true},
+        {"viewer %U", true},
+        {"viewer --file=%u", true},
+        {"viewer %i %c %k", false},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.exec);
+        const auto parsed = ExecCommand::parse(QString::fromUtf8(line.exec));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->takesFiles(), line.takesFiles);
+    }
 }
 
 // Items that are no local files reach only the URL codes, after the files.
 TEST(ExecCommandTest, OtherUrlsGoToUrlCodesOnly)
 {
-    // The URL is already encoded, and its %20 must come out as it is, not encoded again as %2520.
-    const QStringList web{"https://example.org/a%20b"};
-    const auto urls = ExecCommand::parse("viewer %U");
-    EXPECT_EQ(urls->expand({"/a"}, {}, web),
-              (std::vector<QStringList>{{"viewer", "file:///a", "https://example.org/a%20b"}}));
-    const auto oneUrl = ExecCommand::parse("viewer %u");
-    // A single code starts one process per item, so the web address gets a run of its own after
-    // the file's.
-    EXPECT_EQ(oneUrl->expand({"/a"}, {}, web),
-              (std::vector<QStringList>{{"viewer", "file:///a"},
-                                        {"viewer", "https://example.org/a%20b"}}));
-    const auto files = ExecCommand::parse("viewer %F");
-    // %F can only carry local files, so the address is dropped and the program still starts once
-    // without arguments.
-    EXPECT_EQ(files->expand({}, {}, web), (std::vector<QStringList>{{"viewer"}}));
+    // The URLs are already encoded, and their %20 must come out as it is, not encoded again as
+    // %2520.
+    const QString page = "https://example.org/a%20b";
+    const QString query = "https://example.org/a%20b?x=1&y=2";
+    const struct {
+        const char* exec;
+        QStringList paths;
+        QStringList urls;
+        std::vector<QStringList> expected;
+    } cases[] = {
+        // %U takes everything in one process, all files before the first URL.
+        {"viewer %U", {"/a"}, {page}, {{"viewer", "file:///a", page}}},
+        {"viewer %U",
+         {"/a", "/b"},
+         {page, query},
+         {{"viewer", "file:///a", "file:///b", page, query}}},
+        {"viewer %U", {}, {page}, {{"viewer", page}}},
+        // A single code starts one process per item, so each web address gets a run of its own
+        // after the file's.
+        {"viewer %u", {"/a"}, {page}, {{"viewer", "file:///a"}, {"viewer", page}}},
+        {"viewer %u",
+         {"/a"},
+         {page, query},
+         {{"viewer", "file:///a"}, {"viewer", page}, {"viewer", query}}},
+        {"viewer %u", {}, {page}, {{"viewer", page}}},
+        {"viewer --open=%u",
+         {"/a"},
+         {page},
+         {{"viewer", "--open=file:///a"}, {"viewer", "--open=https://example.org/a%20b"}}},
+        // %F and %f can only carry local files, so the address is dropped. Without a file the
+        // program still starts once without arguments.
+        {"viewer %F", {"/a"}, {page}, {{"viewer", "/a"}}},
+        {"viewer %F", {}, {page}, {{"viewer"}}},
+        {"viewer %f", {"/a", "/b"}, {page}, {{"viewer", "/a"}, {"viewer", "/b"}}},
+        {"viewer %f", {}, {page}, {{"viewer"}}},
+        // Without any code neither list is passed.
+        {"viewer --new-window", {"/a"}, {page}, {{"viewer", "--new-window"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.exec << " with " << c.paths.size() << " files and "
+                                        << c.urls.size() << " URLs");
+        EXPECT_EQ(expand(QString::fromUtf8(c.exec), c.paths, c.urls), c.expected);
+    }
 }
